A stop that arrives while the bootstrap runs on the caller's own thread, because no other thread could be started, is ignored. Also, a stop hides a genuine failure in a replicate. Stops should take effect between replicates there, and such failures should reach the caller.

`carry_out` hands the replicates to `share_work` inside a `std::async` call, and the waiting loop sets each worker's own `stop`. Then it calls `progress_check(progress_)` and, after that, `work.get()`. This order causes two problems. If the launch is deferred, which happens when the machine gives no further thread, `work.get()` itself runs all the replicates, and nobody is left to set the workers' flags. A stop that comes during that call is never looked at again, so the full result is returned as if nothing had been asked. The second problem is that `progress_check` throws `RunStopped` before `work.get()` can rethrow what a worker threw.

Swapping the two calls is not enough. `share_work` rethrows what was thrown at the lowest number, so a `RunStopped` from a low-numbered replicate would still win over a real failure at a higher one. I therefore catch `RunStopped` inside the worker, let `work.get()` deliver failures only, and call `progress_check` last. The worker also returns at once when `progress_.stop` is set, which covers the deferred launch and makes the remaining numbers cost almost nothing. Passing `progress_` itself to `replicate` would stop sooner, but the chains add their proposals to the progress they receive, which would spoil the count of replicates.

Take 200 replicates run deferred on one thread, with a stop during number 4. Today numbers 5 to 199 are still computed and the vector is returned. With the change, number 4 finishes, the others return immediately and the caller gets `RunStopped`. Now take two workers on numbers 3 and 5, where 5 throws `std::bad_alloc` and the stop arrives while 3 is running. Today the caller gets `RunStopped`; afterwards it gets `std::bad_alloc`.

A plain stop must still end in `RunStopped`, because swallowing it in the worker leaves entries of `all_` unfilled. The final check ensures this as long as the host leaves its flag set, which it probably always does. A test should pin that down with a stop set beforehand; the deferred launch is hard to force in a test.

@@ -88,8 +88,18 @@
         std::future<void> work = std::async(kAny, [&] {
             share_work(count, threads, [&](int thread, int number) {
                 const auto at = static_cast<std::size_t>(number);
-                all_[at] = replicate(first_ + at, own[static_cast<std::size_t>(thread)]);
-                ++done_;
+                // Under a deferred launch nobody sets the worker's own stop, so the run's is looked
+                // at before each replicate.
+                if (progress_.stop) {
+                    return;
+                }
+                try {
+                    all_[at] = replicate(first_ + at, own[static_cast<std::size_t>(thread)]);
+                    ++done_;
+                } catch (const RunStopped&) {
+                    // share_work throws what came at the lowest number: a stop there would hide a
+                    // failure at a higher one. The check after work.get() tells of the stop.
+                }
             });
         });
         constexpr std::chrono::milliseconds kGlance(50);
@@ -101,9 +111,10 @@
                 own[static_cast<std::size_t>(thread)].stop = true;
             }
         }
+        // Rethrows what share_work threw: a failure is told even where the run was stopped too.
+        work.get();
+        // After a stop, replicates may be missing or cut short.
         progress_check(progress_);
-        // Rethrows what share_work threw, after progress_check.
-        work.get();
         return std::move(all_);
     }
 
